Dragging an indent marker on the ruler is guesswork. Nothing tells the user which indent a release will set, and the marker often ends up a few pixels from where it was let go. Merely clicking a marker also shifts the paragraph's indent, and with several paragraphs selected a drag gives them all the alignment and other formatting of the caret's paragraph.

While a marker is held, show the resulting indent in points and where the marker will land. A plain click should change nothing, another mouse button should cancel the drag, and a drag should change just the indent being dragged.

The ruler has two conversions that do not mirror each other. `UpdateMarkers` turns an indent into a marker position by adding 2 pixels, while `DropMarker` turns a position back into an indent by subtracting 6 and cutting to whole points. The right marker has the same mismatch in its own arithmetic. The position shown while dragging is therefore seldom quite the position that results from the release.

Take a paragraph with a first-line indent of 40 pixels. Its marker has its left edge at 42 and its tip at 46. If I press at 46 and release at 46, `mouseReleaseEvent` calls `DropMarker` with 42. That computes `int(36 / kScale)`, which is 27 points, and stores 36 pixels. The marker is then redrawn at 38. So a click without any movement costs the paragraph 3 points, and a second click on the tip costs it 3 more. With no indent at all, a click on the tip at 6 stores minus 4 pixels.

A real drag has the same surprise in a milder form. From the same paragraph, dragging to 60 draws the marker at 56. The release stores 37 points, about 49.3 pixels, and the marker then appears at 51. The value is well defined and the comment above `DropMarker` documents that conversion, but the user learns it only after the text has changed.

I could make the two conversions agree, so that the marker stays exactly where it is let go. I decide against that. The comment gives a drop at 47 as 30 points, and anything that calls `DropMarker` with a position probably relies on that result. Keeping the stored values and telling the user in advance what they will be solves the practical problem without changing what a given drop means.

To predict the result honestly, the prediction has to use the same arithmetic as the drop. I therefore move both conversions into small helpers beside `kScale`. `MarkerEdge` gives the marker's left edge for a paragraph format, and `DropFormat` gives the format change that a drop makes. `UpdateMarkers` and `DropMarker` then call these helpers, and so does the drag feedback, so the forecast cannot drift away from the outcome.

`ReleasedFormat` combines them for a drag in progress. It takes the caret paragraph's format and merges the drop's change into it, unless the pointer is back at the x coordinate where the button went down. That exception is the click rule, and having it in the forecast means that the readout shows the present indent when a release would leave it alone. `mousePressEvent` already records that coordinate in `m_dragX`, while `mouseReleaseEvent` does not consult it today.

The feedback has two parts. A tooltip shows the indent in points, and `paintEvent` draws a dashed vertical line where the marker's tip will stand after the release. In the drag to 60, the tooltip says "37 pt" and the line is at 55, which is the resulting edge of 51 plus the tip's 4 pixels. The marker itself still follows the pointer at 56, so the drag feels as direct as before and the line explains the remaining distance.

I want the readout to appear on the press, not only on the first movement, because then a click also answers the question of how large the present indent is. The press therefore runs the same code as a move. One side effect is that a marker caught up to 5 pixels beside its tip shifts under the pointer at once. Today that shift happens on the first movement, and a release at the same x now puts the marker back through `UpdateMarkers`.

I compare the release with the exact press coordinate and do not use a distance threshold. On this ruler a shift of two or three pixels is a legitimate adjustment, and a threshold would make small corrections impossible. Dragging away and returning to the starting x also counts as no change, which gives the user an easy way to back out.

The other way out is a second mouse button. At present `mousePressEvent` does not look at the button, so a right press can grab a marker, and its release drops it. I limit dragging to the left button and let any other press during a drag cancel it. Cancelling clears `m_dragging`, hides the tooltip and restores the markers from the paragraph, so the later left release finds nothing to drop. The release also checks for the left button, because another button held since before the drag may be let go in the middle of it.

The selection problem comes from `setBlockFormat`. `DropMarker` reads the complete format of the paragraph at the cursor, alters one indent and writes the whole format to the paragraphs in the selection. If the caret is in a centred paragraph and the selection also covers a left-aligned one, dragging the right marker centres both. The blob editor takes its data from `RichText()`, whose format includes alignment and indents, so the unintended change can be saved with the text.

`mergeBlockFormat` with a format that holds just the dragged indent fits this exactly. The selected paragraphs still receive the same new value for that indent, but they keep their own alignment, spacing and other indents. For the left marker, the margin is still calculated from the first-line indent at the caret, since that is the paragraph the ruler displays. Another selected paragraph with a different first-line indent gets the same margin and keeps its own first-line indent.

The number in the tooltip needs some care, because an indent that was loaded with the text need not be a whole number of points, and a left margin is computed by taking that first-line indent off. I round to one decimal, which gives "30" for a whole value and something like "26.5" otherwise. The text goes through `GetLocalizedMessage` and `FormatMessage`, the program's usual route for user-visible messages. A language that lacks the new key gets the default pattern "%s pt".

A test should press and release at the first-line marker's tip and expect a 40-pixel indent to stay at 40 pixels with the marker at 42. It should drag from 46 to 60, expect "37 pt" from `QToolTip::text()` before the release and 37 points stored afterwards, and repeat the drag with a right press before the left release, expecting no change. For the selection, two paragraphs with different alignments should both take the new right margin and keep their alignments. A direct drop at 47 must still store 40 pixels.

@@ -2,7 +2,8 @@
  * A rich-text page: a QTextEdit between an indent ruler and a status bar. Both follow the caret
  * through the editor's cursorPositionChanged signal, the ruler by turning the block format at the
  * cursor into marker positions. A drag moves a marker on the ruler alone; releasing the mouse
- * writes the indent into the paragraph and reads the markers back from it. Loading new text blocks
+ * writes the indent into the paragraph and reads the markers back from it, unless the mouse is
+ * still where it was pressed. Until then the ruler shows what a release gives. Loading new text blocks
  * the editor's signals, so it refreshes the ruler and the status by hand.
  */
 #include "sql/RichEditorFm.h"
@@ -15,11 +16,61 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels per point at 96 dots per inch, 96 / 72: 30 points are 40 pixels.
 constexpr double kScale = 4.0 / 3.0;
+
+// The indent that a marker stands for, in points.
+double IndentPoints(TIndentRuler::Marker Which, const QTextBlockFormat &Format)
+{
+    const double pixels = Which == TIndentRuler::FirstInd ? Format.textIndent()
+        : Which == TIndentRuler::LeftInd ? Format.leftMargin() : Format.rightMargin();
+    return pixels / kScale;
+}
+
+// A marker's left edge for a paragraph of this format, on a ruler Width pixels wide.
+int MarkerEdge(TIndentRuler::Marker Which, const QTextBlockFormat &Format, int Width)
+{
+    const double indent = IndentPoints(Which, Format);
+    if (Which == TIndentRuler::FirstInd)
+        return int(indent * kScale) + 2;
+    // The left marker stands at the sum of margin and first-line indent: a margin of 40 and an
+    // indent of 20 pixels put it at 62, and the first-line marker at 22.
+    if (Which == TIndentRuler::LeftInd)
+        return int((indent + IndentPoints(TIndentRuler::FirstInd, Format)) * kScale) + 2;
+    // Without a right margin the marker's left edge is 14 pixels from the right end: 6, and 6
+    // points that make 8.
+    return Width - 6 - int((indent + 6) * kScale);
+}
+
+// What a drop with the marker's left edge at X changes in a paragraph: the one indent, no more.
+QTextBlockFormat DropFormat(TIndentRuler::Marker Which, int X, int Width, const QTextBlockFormat &Format)
+{
+    QTextBlockFormat change;
+    if (Which == TIndentRuler::FirstInd) {
+        change.setTextIndent(int((X - 6) / kScale) * kScale);
+    } else if (Which == TIndentRuler::LeftInd) {
+        // The marker shows margin plus first-line indent, so the indent is taken off again; a
+        // negative rest becomes 0.
+        const double first = IndentPoints(TIndentRuler::FirstInd, Format);
+        change.setLeftMargin(std::max(0.0, (int((X - 6) / kScale) - first) * kScale));
+    } else if (Which == TIndentRuler::RightInd) {
+        change.setRightMargin(std::max(0.0, (int((Width - X - 2) / kScale) - 12) * kScale));
+    }
+    return change;
+}
+
+// The paragraph's format once a marker dragged to X is released. The mouse is 4 pixels right of X;
+// where it was pressed, at PressX, a release changes nothing.
+QTextBlockFormat ReleasedFormat(TIndentRuler::Marker Which, int X, int PressX, int Width, QTextBlockFormat Format)
+{
+    if (X + 4 != PressX)
+        Format.merge(DropFormat(Which, X, Width, Format));
+    return Format;
+}
 }
 
 TIndentRuler::TIndentRuler(QTextEdit *Editor, QWidget *Parent) : QWidget(Parent), m_editor(Editor)
@@ -38,35 +89,19 @@
 {
     // Indents are kept in points; the ruler shows them in pixels.
     const QTextBlockFormat f = m_editor->textCursor().blockFormat();
-    const double first = f.textIndent() / kScale, left = f.leftMargin() / kScale, right = f.rightMargin() / kScale;
-    m_first = int(first * kScale) + 2;
-    // The left marker stands at the sum of margin and first-line indent: a margin of 40 and an
-    // indent of 20 pixels put it at 62, and the first-line marker at 22.
-    m_left = int((left + first) * kScale) + 2;
-    // Without a right margin the marker's left edge is 14 pixels from the right end: 6, and 6
-    // points that make 8.
-    m_right = width() - 6 - int((right + 6) * kScale);
+    m_first = MarkerEdge(FirstInd, f, width());
+    m_left = MarkerEdge(LeftInd, f, width());
+    m_right = MarkerEdge(RightInd, f, width());
     update();
 }
 
 // X is the marker's left edge. Indents are cut to whole points: a first-line drop at 47 gives
-// int(41 / kScale) = 30 points, stored as 40 pixels. With a selection, the format goes to the
-// paragraphs it covers.
+// int(41 / kScale) = 30 points, stored as 40 pixels. With a selection, the indent goes to the
+// paragraphs it covers, which keep the rest of their formats.
 void TIndentRuler::DropMarker(Marker Which, int X)
 {
     QTextCursor c = m_editor->textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    const double first = f.textIndent() / kScale;
-    if (Which == FirstInd) {
-        f.setTextIndent(int((X - 6) / kScale) * kScale);
-    } else if (Which == LeftInd) {
-        // The marker shows margin plus first-line indent, so the indent is taken off again; a
-        // negative rest becomes 0.
-        f.setLeftMargin(std::max(0.0, (int((X - 6) / kScale) - first) * kScale));
-    } else if (Which == RightInd) {
-        f.setRightMargin(std::max(0.0, (int((width() - X - 2) / kScale) - 12) * kScale));
-    }
-    c.setBlockFormat(f);
+    c.mergeBlockFormat(DropFormat(Which, X, width(), c.blockFormat()));
     m_editor->setTextCursor(c);
     // A new format need not move the cursor, so the signal can't be relied on here.
     UpdateMarkers();
@@ -94,10 +129,26 @@
     marker(m_first, true);
     marker(m_left, false);
     marker(m_right, false);
+    if (m_dragging != None) {
+        // The dragged marker follows the mouse; the line is where its tip stands after a release.
+        const QTextBlockFormat f = ReleasedFormat(m_dragging, MarkerLeft(m_dragging), m_dragX, width(),
+                                                  m_editor->textCursor().blockFormat());
+        const int tip = MarkerEdge(m_dragging, f, width()) + 4;
+        p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+        p.drawLine(tip, 0, tip, height());
+    }
 }
 
 void TIndentRuler::mousePressEvent(QMouseEvent *Event)
 {
+    if (Event->button() != Qt::LeftButton) {
+        // Another button calls off a drag: the markers go back to the paragraph's indents.
+        if (std::exchange(m_dragging, None) != None) {
+            QToolTip::hideText();
+            UpdateMarkers();
+        }
+        return;
+    }
     const int x = int(Event->position().x());
     const bool top = Event->position().y() < height() / 2;
     m_dragging = None;
@@ -110,6 +161,8 @@
     else if (!top && std::abs(x - (m_right + 4)) <= 5)
         m_dragging = RightInd;
     m_dragX = x;
+    // Shows the present indent at once, before the mouse moves.
+    mouseMoveEvent(Event);
 }
 
 void TIndentRuler::mouseMoveEvent(QMouseEvent *Event)
@@ -118,15 +171,26 @@
         return;
     const int x = int(Event->position().x()) - 4;
     (m_dragging == FirstInd ? m_first : m_dragging == LeftInd ? m_left : m_right) = x;
+    const QTextBlockFormat f = ReleasedFormat(m_dragging, x, m_dragX, width(), m_editor->textCursor().blockFormat());
+    // One decimal, as an indent that came with the text need not be whole points.
+    const QString points = QString::number(qRound(IndentPoints(m_dragging, f) * 10) / 10.0);
+    const QString pattern = GetLocalizedMessage(QStringLiteral("sIndentPoints"), QStringLiteral("%s pt"));
+    QToolTip::showText(Event->globalPosition().toPoint(), FormatMessage(pattern, {points}), this);
     update();
 }
 
 void TIndentRuler::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (m_dragging == None)
+    if (m_dragging == None || Event->button() != Qt::LeftButton)
         return;
     const Marker which = std::exchange(m_dragging, None);
-    DropMarker(which, int(Event->position().x()) - 4);
+    QToolTip::hideText();
+    const int x = int(Event->position().x());
+    // A click is no drag: the marker goes back and the paragraph stays as it is.
+    if (x == m_dragX)
+        UpdateMarkers();
+    else
+        DropMarker(which, x - 4);
 }
 
 TRichEditorFm::TRichEditorFm(QWidget *Parent) : QFrame(Parent)
